The code that adapts Python objects to the core's view interfaces repeats the same few rules by hand. The test for a value being a tuple or a list is spelled out separately for pairs, polylines, arc entries and counts. The step that hands a valid stored object to a `Visit` callback is written out again for nested objects, list entries, project data and code settings. A later change to either rule could easily miss a copy. Please state each rule once and use it in those places, with the same results for callers as today.

Two small rules are copied through this code. The first is that a value counts as a container when it is a tuple or a list. `pair` applies it with one branch per type, `read_polyline` tests it for the whole value and again for the first item of an entry, and `ObjectView::count` has a branch for each type. The second is that a `Visit` callback receives an `ObjectView` only when `storage` returns a non-null pointer. `ObjectView::object`, `ObjectView::object_at`, `ModelView::object`, `project_data` and `code_settings` each write that out.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: the view interface promises that `visit` is not called when there is no object of the vocabulary, and five function bodies keep that promise independently. If the way a view is built ever changes, all five have to follow, and a missed one would probably show up only as a check reading one kind of object differently from the others.

For the container rule I want a predicate, `tuple_or_list`, placed just before `pair`. The size and the items can then come from `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS`, which accept either type once the type is known. `read_polyline` already depends on exactly that, and its comment explains why the macros are valid after the check. So `pair` becomes a single guard followed by two reads from the item array, and `count` becomes a single conditional expression.

For the second rule I want `visit_object`, which takes the raw `PyObject *`, asks `storage` for the object and calls `visit` if there is one. On top of it, `visit_entry` checks the index and passes the selected list item to `visit_object`. `ObjectView::object`, `project_data` and `code_settings` then call the first helper, while `ObjectView::object_at` and `ModelView::object` call the second. All the helpers can live in the unnamed namespace, because nothing outside needs them and the header does not have to change.

The alternative I considered is one general function that returns entry `index` of any tuple or list, which `object_at` could use as well. That would change behaviour: `object_at` deliberately indexes lists only, and its comment says that a tuple field counts in `count` but yields no object. I therefore keep the `PyList_Check` inside `visit_entry` and do not use `tuple_or_list` there. The difference between the two functions stays visible instead of being smoothed over by the refactor.

`ModelView::object` does not check for a list at present, because its `lists_` entries point to `nb::list` members of the model. Going through `visit_entry` gives it a `PyList_Check` that always succeeds for such a member. It costs one flag test per object, which I accept in exchange for a single index check. The comparison itself stays `index >= size` on `size_t`, so an index equal to the length is still refused.

Take a field holding the tuple `(a, b, c)`. Today `count` skips the list branch, enters the tuple branch and gives 3; with the predicate it gives 3 from `PySequence_Fast_GET_SIZE`. `object_at` with index 0 on the same field returns without calling `visit`, both now and through `visit_entry`. For a list `[a]` with a valid object `a`, index 0 visits `a` and index 1 visits nothing, before and after. For None, `count` still gives 0.

For `pair`, the list `[0.0, 1.5]` currently fails the tuple branch and sets `first` to 0.0 and `second` to 1.5 in the list branch. The new guard lets it through and the same two items are read from the array. A three-item tuple fails the tuple branch's size test and the list branch's type check today and fails the single size test afterwards, so the result is false and `first` and `second` are left unassigned. That is safe in `read_polyline`, where `first` is examined only after `pair` has returned true. Subclasses of tuple and list are still accepted, since the same check macros are used.

Lifetimes need a little care. The items remain borrowed references from their container, and neither helper takes ownership of anything. `Visit` is a small callable reference, so passing it by value into `visit_object` copies that reference and still calls the caller's function object. The `ObjectView` remains a temporary that lives for the duration of the call, and I move that remark from `ObjectView::object` to the helper that now creates it.

No caller has to change, because every public signature stays as it is. Existing tests of validation and drawing should cover most of this. If I were to pin anything down specifically, it would be the asymmetry between `count` and `object_at` for a tuple field, an index equal to the list length, and a pair given once as a tuple and once as a list.

@@ -70,19 +70,30 @@
     return true;
 }
 
+// Calls `visit` with a view of `value` when it is a valid object, and does nothing otherwise. The
+// view lives only for the call.
+void visit_object(PyObject *value, view::Visit visit) {
+    if (const objects::Obj *obj = storage(value)) visit(ObjectView(*obj));
+}
+
+// The same for entry `index` of a list. An out-of-range index, or `items` that is not a list,
+// skips `visit`.
+void visit_entry(PyObject *items, size_t index, view::Visit visit) {
+    if (!PyList_Check(items) || index >= static_cast<size_t>(PyList_GET_SIZE(items))) return;
+    visit_object(PyList_GET_ITEM(items, static_cast<Py_ssize_t>(index)), visit);
+}
+
+// The fast-sequence macros may be used on any value that passes this check.
+bool tuple_or_list(PyObject *value) { return PyTuple_Check(value) || PyList_Check(value); }
+
 // The two items of a pair (a tuple or list); false when it is not one.
 bool pair(PyObject *value, PyObject *&first, PyObject *&second) {
     // The unchecked macros are used only after the type and size checks. The items are borrowed
     // from the container.
-    if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2) {
-        first = PyTuple_GET_ITEM(value, 0), second = PyTuple_GET_ITEM(value, 1);
-        return true;
-    }
-    if (PyList_Check(value) && PyList_GET_SIZE(value) == 2) {
-        first = PyList_GET_ITEM(value, 0), second = PyList_GET_ITEM(value, 1);
-        return true;
-    }
-    return false;
+    if (!tuple_or_list(value) || PySequence_Fast_GET_SIZE(value) != 2) return false;
+    PyObject **items = PySequence_Fast_ITEMS(value);
+    first = items[0], second = items[1];
+    return true;
 }
 
 // A point (y, z); false when it is not one.
@@ -106,7 +117,7 @@
 // otherwise it must be a plain point. Malformed input returns false with `out` partly filled.
 bool read_polyline(PyObject *value, view::Coordinates &out) {
     out = {};
-    if (!PyTuple_Check(value) && !PyList_Check(value)) return false;
+    if (!tuple_or_list(value)) return false;
     // The fast-sequence macros are valid here because `value` was just checked to be a tuple or
     // list.
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
@@ -115,7 +126,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         geometry::Vertex v;
         PyObject *first, *second;
-        if (pair(entries[i], first, second) && (PyTuple_Check(first) || PyList_Check(first))) {
+        if (pair(entries[i], first, second) && tuple_or_list(first)) {
             v.arc = true;
             if (!read_point(first, v.point, out) || !read_point(second, v.on_arc, out))
                 return false;
@@ -215,23 +226,18 @@
 // Gives 0 for None and for any value that is neither a list nor a tuple.
 size_t ObjectView::count(size_t field) const {
     PyObject *v = value(field).ptr();
-    if (PyList_Check(v)) return static_cast<size_t>(PyList_GET_SIZE(v));
-    if (PyTuple_Check(v)) return static_cast<size_t>(PyTuple_GET_SIZE(v));
-    return 0;
+    return tuple_or_list(v) ? static_cast<size_t>(PySequence_Fast_GET_SIZE(v)) : 0;
 }
 
 // `visit` runs only when the field holds a valid object, so an absent object and an invalid one
-// look alike to the caller. The view lives only for the call.
+// look alike to the caller.
 void ObjectView::object(size_t field, view::Visit visit) const {
-    if (const objects::Obj *inner = storage(value(field).ptr())) visit(ObjectView(*inner));
+    visit_object(value(field).ptr(), visit);
 }
 
 // Only a list is indexed here; a tuple field counts in `count` but yields no object.
 void ObjectView::object_at(size_t field, size_t index, view::Visit visit) const {
-    PyObject *v = value(field).ptr();
-    if (!PyList_Check(v) || index >= static_cast<size_t>(PyList_GET_SIZE(v))) return;
-    if (const objects::Obj *inner = storage(PyList_GET_ITEM(v, static_cast<Py_ssize_t>(index))))
-        visit(ObjectView(*inner));
+    visit_entry(value(field).ptr(), index, visit);
 }
 
 // Entries keep the dict's insertion order. Entries with non-str keys, keys that cannot be encoded,
@@ -269,19 +275,12 @@
 
 // An out-of-range index or an invalid item skips `visit`.
 void ModelView::object(List list, size_t index, view::Visit visit) const {
-    PyObject *items = lists_[list]->ptr();
-    if (index >= static_cast<size_t>(PyList_GET_SIZE(items))) return;
-    if (const objects::Obj *obj = storage(PyList_GET_ITEM(items, static_cast<Py_ssize_t>(index))))
-        visit(ObjectView(*obj));
-}
-
-void ModelView::project_data(view::Visit visit) const {
-    if (const objects::Obj *obj = storage(project_.ptr())) visit(ObjectView(*obj));
-}
-
-void ModelView::code_settings(view::Visit visit) const {
-    if (const objects::Obj *obj = storage(code_.ptr())) visit(ObjectView(*obj));
-}
+    visit_entry(lists_[list]->ptr(), index, visit);
+}
+
+void ModelView::project_data(view::Visit visit) const { visit_object(project_.ptr(), visit); }
+
+void ModelView::code_settings(view::Visit visit) const { visit_object(code_.ptr(), visit); }
 
 // The reference's storage is written through a const_cast. Nothing changes unless both handles are
 // valid objects.
